The stream tests send a few bytes at a time and ask for exactly as many as were sent. A stream that waits to fill its buffer, drops what does not fit, cuts off a long write, or loses the last bytes before the other side closes could pass them. Please cover these cases for sockets, over IPv4 and IPv6 except for the closing case, where IPv4 is enough, and for the pipe stream. A debugger's packets depend on this behaviour, and a fault here would look like a protocol error. Existing checks must stay as they are.

The contract of `ByteStream` is short. `Read` waits up to its bound, gives what is there, at least one byte, returns 0 when none came, and throws `StreamError` at the end. `Write` puts out all of the bytes or throws. The tests should hold the socket stream and `FileStream` to each part of that.

The weak spot is how the tests read. `ReadText` limits each span to `length - text.size()`, so it never offers a stream more room than the text still lacks. In the loopback test the server sends "answer" and the client asks for 6 characters, which is exactly what was sent. That is sensible for a helper that must not swallow later bytes, but it leaves a whole class of reads untried.

Take a broken `Read` that keeps waiting until its span is full. For "answer" the span has 6 bytes and 6 bytes arrive, so the span fills and the check passes. In real use a server offers a large buffer and gets a short packet, and this broken `Read` would then sit until the bound ran out. I want a check that offers 8 bytes of room when only "ok" was written.

Checking the count alone is not enough there. The broken `Read` could wait for the full `kLong` of 20 seconds and then still return 2. So the new check also takes the time before and after with `SteadyClock` and expects the difference to be below `kLong`. A correct stream returns at once, so this limit is generous and a busy machine should not trip it.

The opposite case is a buffer that is too small. I write "question", read into 3 bytes, and expect "que". The second read has a zero bound and 8 bytes of room, and it must give 5 bytes, "stion". This shows that the remainder stays in the stream, and that a zero bound does return bytes that are already there.

The first of those two reads uses `kLong` on purpose. With TCP, even over loopback, I would rather not assume that the bytes can be read the moment `Write` returns. Once the first read has given "que", the rest of that small write has almost certainly arrived with it, so the zero bound on the second read is safe.

Long writes need more care. A pipe takes only a limited amount while nobody reads, so writing 8 MiB and then reading on the same thread would block forever. The writing therefore has to run beside the reading. I use `std::async` rather than a bare `std::thread`, because an exception from `Write` then arrives at `writing.get()`, where `EXPECT_NO_THROW` can report it. An exception in a bare thread would end the whole test program. The future also waits for the writer if `ReadText` throws first.

The content matters as well. A block of one repeated letter would hide swapped or doubled pieces as long as the length was right. `CountingText` writes the numbers from 0 upwards with a blank after each, so a misplaced piece changes the text. After the comparison, a read with a zero bound must give 0, which catches surplus bytes behind the wanted ones.

I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure, and 8 MiB of numbers helps nobody. The size gets its own `EXPECT_EQ`, so a truncated transfer still shows how much arrived.

`ReadText` itself needs one adjustment. With its buffer of 64 bytes, 8 MiB takes at least 131072 reads. With 4096 bytes it can be as few as 2048. This matters because a socket write has a time limit, which is 5 seconds by default, and a slow reader would eat into it. The span is still cut to what is missing, so the short texts are read exactly as before.

The checks are the same for both kinds of stream, so they go into helpers that take a `from` and a `to` of type `ByteStream&`. The loopback tests run them for both address versions through the existing parameter, and the long transfer goes both ways. I considered writing each check out per suite, but the socket and pipe versions would soon drift apart.

For the pipes this needs a second stream that plays the other side. The fixture already holds all four descriptors, so `farSide` is a `FileStream` that reads `fromStream[0]` and writes `toStream[1]`. `FileStream` leaves its descriptors open, so `TearDown` stays responsible for closing them and nothing is closed twice.

The last gap is the end of a stream. The present tests close the other side without having written anything and expect `StreamError`. A stream that reports the end as soon as it notices the hang-up, before giving out what is still waiting, passes that. The new cases write "last words", close, expect all 10 characters, and only then expect the throw. For the pipe, closing goes through `CloseInput`, and `farSide` is not used afterwards.

I leave out writing to a side that is already gone. On a pipe that can raise a signal that ends the process, and whether the program deals with it still has to be checked, so I would be guessing at the outcome. The new expectations rest on the documented contract of `Read` and `Write`, so they should hold for the streams as they stand, and the present checks keep their exact conditions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <future>
 #include <thread>
 
 #include "host/gdb/FileStream.h"
@@ -21,7 +22,7 @@
 // compares a short text instead of hanging.
 std::string ReadText(ByteStream& stream, std::size_t length) {
     std::string text;
-    std::array<char, 64> buffer;
+    std::array<char, 4096> buffer;
     while (text.size() < length) {
         const std::size_t count =
             stream.Read(std::span(buffer).first(std::min(buffer.size(), length - text.size())), kLong);
@@ -33,6 +34,56 @@
     return text;
 }
 
+// The numbers from 0 upwards, so bytes that are lost, doubled or swapped on the way change the text.
+std::string CountingText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+// Far more than a pipe takes while nobody reads, so the writing has to run beside the reading.
+void ExpectCarriesMuch(ByteStream& from, ByteStream& to) {
+    const std::string much = CountingText(std::size_t{8} << 20);
+    auto writing = std::async(std::launch::async, [&] { from.Write(much); });
+
+    const std::string came = ReadText(to, much.size());
+
+    EXPECT_NO_THROW(writing.get());
+    EXPECT_EQ(came.size(), much.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(came == much) << "the text changed on the way";
+    std::array<char, 8> buffer;
+    EXPECT_EQ(to.Read(buffer, kNow), 0u);
+}
+
+// A buffer with room to spare must not keep the reader waiting for more bytes.
+void ExpectGivesWhatIsThere(ByteStream& from, ByteStream& to) {
+    from.Write("ok");
+
+    std::array<char, 8> buffer;
+    SteadyClock clock;
+    const auto start = clock.Now();
+    ASSERT_EQ(to.Read(buffer, kLong), 2u);
+    // A read that waits for a full buffer gives 2 as well, but only when its bound has run out.
+    EXPECT_LT(clock.Now() - start, kLong);
+    EXPECT_EQ(std::string(buffer.data(), 2), "ok");
+}
+
+// What a small buffer leaves behind is there for the next read, even for one that does not wait.
+void ExpectKeepsWhatDidNotFit(ByteStream& from, ByteStream& to) {
+    from.Write("question");
+
+    std::array<char, 3> small;
+    ASSERT_EQ(to.Read(small, kLong), 3u);
+    EXPECT_EQ(std::string(small.data(), small.size()), "que");
+    std::array<char, 8> buffer;
+    ASSERT_EQ(to.Read(buffer, kNow), 5u);
+    EXPECT_EQ(std::string(buffer.data(), 5), "stion");
+}
+
 TEST(PlacesOf, IsOneForAllAddressesOfThisMachine) {
     const std::set<std::string> here{"localhost:3333"};
     // Every spelling of this machine, as a name, as IPv4, as IPv6 in short and long form, as the
@@ -69,6 +120,34 @@
     EXPECT_EQ(ReadText(*client, 6), "answer");
 }
 
+TEST_P(Loopback, CarriesMoreThanFitsAtOnce) {
+    Listener listener({GetParam(), 0});
+    const auto client = Connect(listener.Local(), kLong);
+    const auto server = listener.Accept(kLong);
+    ASSERT_TRUE(server);
+
+    ExpectCarriesMuch(*client, *server);
+    ExpectCarriesMuch(*server, *client);
+}
+
+TEST_P(Loopback, GivesWhatIsThereWithoutWaitingForMore) {
+    Listener listener({GetParam(), 0});
+    const auto client = Connect(listener.Local(), kLong);
+    const auto server = listener.Accept(kLong);
+    ASSERT_TRUE(server);
+
+    ExpectGivesWhatIsThere(*client, *server);
+}
+
+TEST_P(Loopback, KeepsWhatDidNotFit) {
+    Listener listener({GetParam(), 0});
+    const auto client = Connect(listener.Local(), kLong);
+    const auto server = listener.Accept(kLong);
+    ASSERT_TRUE(server);
+
+    ExpectKeepsWhatDidNotFit(*client, *server);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, Loopback, testing::Values("127.0.0.1", "::1"));
 
 TEST(Socket, GivesNothingWhenNothingCameInTime) {
@@ -103,6 +182,19 @@
     // answer for a bound that ran out.
     client.reset();
 
+    EXPECT_THROW(ReadText(*server, 1), StreamError);
+}
+
+TEST(Socket, GivesWhatCameBeforeTheOtherSideWent) {
+    Listener listener({"127.0.0.1", 0});
+    auto client = Connect(listener.Local(), kLong);
+    const auto server = listener.Accept(kLong);
+    ASSERT_TRUE(server);
+    client->Write("last words");
+    client.reset();
+
+    // The end comes behind the bytes, not instead of them.
+    EXPECT_EQ(ReadText(*server, 10), "last words");
     EXPECT_THROW(ReadText(*server, 1), StreamError);
 }
 
@@ -161,6 +253,8 @@
         ASSERT_EQ(pipe2(toStream.data(), O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(fromStream.data(), O_CLOEXEC), 0);
         stream = std::make_unique<FileStream>(toStream[0], fromStream[1]);
+        // The same far side as a stream, for the checks that want one at both ends.
+        farSide = std::make_unique<FileStream>(fromStream[0], toStream[1]);
     }
     void TearDown() override {
         for (const int file : {toStream[0], fromStream[0], fromStream[1]}) {
@@ -178,7 +272,7 @@
     }
 
     std::array<int, 2> toStream{}, fromStream{};
-    std::unique_ptr<FileStream> stream;
+    std::unique_ptr<FileStream> stream, farSide;
 };
 
 TEST_F(Pipes, CarryBytesBothWays) {
@@ -205,6 +299,23 @@
     EXPECT_THROW(ReadText(*stream, 1), StreamError);
 }
 
+TEST_F(Pipes, GiveWhatCameBeforeTheOtherSideWent) {
+    farSide->Write("last words");
+    CloseInput();
+
+    EXPECT_EQ(ReadText(*stream, 10), "last words");
+    EXPECT_THROW(ReadText(*stream, 1), StreamError);
+}
+
+TEST_F(Pipes, CarryMoreThanFitsAtOnce) {
+    ExpectCarriesMuch(*farSide, *stream);
+    ExpectCarriesMuch(*stream, *farSide);
+}
+
+TEST_F(Pipes, GiveWhatIsThereWithoutWaitingForMore) { ExpectGivesWhatIsThere(*farSide, *stream); }
+
+TEST_F(Pipes, KeepWhatDidNotFit) { ExpectKeepsWhatDidNotFit(*farSide, *stream); }
+
 TEST(FileStream, SaysWhenAFileCannotBeUsed) {
     FileStream stream(-1, -1);
 
